Running Init on a PoolManager that is already filled empties the pool lists and makes a full set of start copies again. The earlier copies stay in the scene, but no pool knows them any more: copies in use can't be reused when they come back, and the object count climbs. A repeated Init should keep the copies that are still alive and belong to the pool's current template. That includes copies in use and copies made by growth, so a list may stay above poolSize. It should then make only what is missing. The first Init should behave as it does now.

Init assumes that it runs once. It clears poolsDictionary and members_, then InitSingle assigns an empty list to pool.pooledObjects and InitMultiple does the same with pool.multiPooledObjects. After that, poolSize copies are made for each valid template. On a fresh manager this is right, because there is nothing to lose. On a manager that is already filled, the old copies are neither destroyed nor reused; they simply drop out of every list.

A second run is not far-fetched. GetPoolByName calls InitSingletone whenever instance is null, and its comment says that this looks for a manager and fills its pools. If the manager it finds was filled earlier, for example because another manager held instance for a while and is now gone, a plain name lookup probably rebuilds everything. The cost falls on match code that only asked for a pool.

Take a Single pool with poolSize 10 that has grown by 2 and has 3 copies in use. Today a second Init leaves 10 new copies in pooledObjects and 12 forgotten ones in the scene, which makes 22 objects. When the 3 active copies are deactivated, nobody hands them out again. With the new behaviour all 12 copies stay in the list in their old order, the 3 active ones stay active, and no copy is made, because the loop starts at 12 and the bound is 10.

Destroying the old copies before the rebuild would also stop the build-up, but it would pull objects out from under whatever is using them. Returning at once when the manager is already filled is too blunt, because a pool that has lost copies, or whose template has changed, would never be brought up to size. Keeping the good copies and topping up covers both situations, and it lets InitSingle and InitMultiple keep their signatures.

The safe source for what is still alive is members_, since the manager forgets copies once they are destroyed. Init therefore swaps members_ into a local map and checks each list entry against that map before it dereferences the pointer. Entries are erased as they are claimed, so a copy can't end up in two lists if a Pool value was duplicated. Kept copies go back into members_ through Track, and whatever remains in the local map is dropped, as the clear does now. This happens for all pools before the first new copy is made, so a copy destroyed while others are being instantiated is already tracked again and can be cleaned up normally.

Two kinds of tracked copy should still be left out. One that is queued for destruction reports IsDestroyed, and keeping it would leave the pool one short shortly afterwards. With poolSize 10 and one such copy, 9 are kept and 1 is made. The other kind comes from a different template, if objectToPool or an entry of objectsToPoolList was changed between the runs. Copies are named after their template followed by "(Clone)", so a prefix check on the name detects this. A copy that some code has renamed would fail that check and be forgotten, which is what happens to it today.

For a Multiple pool the lists have to stay aligned with the templates, so Init resizes multiPooledObjects to the number of templates before it filters each list. InitMultiple then tops up by index. A template without a name still logs the same error and gets an empty list, because no kept copy matches it. On a first run the local map is empty, so each list for the pool's type starts out empty and the loops begin at 0 as before.

Tests should call Init twice and check that the pointers in pooledObjects are the same, that an active copy is still active, and that createdObjectsAmount has not moved. Further cases should cover a grown pool, a copy passed to Destroy just before the second run, and a changed template. A Multiple pool with one short list should get new copies in that list alone. One more check should destroy a kept copy after the second Init and confirm that it leaves its list, because that depends on the copy being tracked again.

@@ -1,7 +1,8 @@
 /*
  * Builds the copies for the configured pools, grows pools on request and forgets copies once they
  * are destroyed. Awake registers the manager as the instance and as an engine system; Init then
- * fills the name lookup and the lists. Pools call back through the static AddObjectToPool methods,
+ * fills the name lookup and the lists. Run again, Init keeps the copies that are still good and
+ * makes only the missing ones. Pools call back through the static AddObjectToPool methods,
  * which work on the current instance and return null when there is none. members_ maps a copy to
  * its pool, so OnObjectDestroyed knows which lists to clean up.
  */
@@ -48,10 +49,33 @@
     // Both maps hold addresses of entries in pools, so those entries must not move in memory after
     // this. A pool with a repeated name still gets its copies but can't be found by name.
     poolsDictionary.clear();
-    members_.clear();
+    // Holds copies only when Init runs again. The good ones stay in their lists, in use or not. All
+    // pools are sorted out before any new copy is made, since making one can run other code.
+    std::unordered_map<GameObject*, Pool*> tracked;
+    tracked.swap(members_);
+    auto keepCopies = [&](Pool& pool, const ObjectTemplate& objectTemplate, std::vector<GameObject*>& list) {
+        const std::string cloneName = objectTemplate.name + "(Clone)";
+        std::vector<GameObject*> kept;
+        for (GameObject* copy : list) {
+            // First, because an untracked pointer may dangle; the erase also keeps a copy from
+            // landing in two lists.
+            if (tracked.erase(copy) == 0) continue;
+            if (copy->IsDestroyed() || !copy->name.starts_with(cloneName)) continue;
+            kept.push_back(copy);
+            Track(copy, pool);
+        }
+        list = std::move(kept);
+    };
     for (Pool& pool : pools) {
         if (!poolsDictionary.emplace(pool.name, &pool).second)
             Log::Error("[PoolManager] Duplicate pool name: \"" + pool.name + "\"; the first one is used");
+        if (pool.poolType == PoolType::Single) {
+            keepCopies(pool, pool.objectToPool, pool.pooledObjects);
+        } else {
+            pool.multiPooledObjects.resize(pool.objectsToPoolList.size());  // indexes match the templates
+            for (size_t i = 0; i < pool.objectsToPoolList.size(); ++i)
+                keepCopies(pool, pool.objectsToPoolList[i], pool.multiPooledObjects[i]);
+        }
     }
     for (Pool& pool : pools) {
         if (pool.poolType == PoolType::Single) InitSingle(pool);
@@ -60,26 +84,25 @@
 }
 
 void PoolManager::InitSingle(Pool& pool) {
-    pool.pooledObjects = {};
     if (!pool.objectToPool.valid()) {
         Log::Error("[PoolManager] There's no attached prefab at pool: \"" + pool.name + "\"");
         return;
     }
-    for (int i = 0; i < pool.poolSize; ++i)
+    for (int i = static_cast<int>(pool.pooledObjects.size()); i < pool.poolSize; ++i)
         if (GameObject* copy = MakeStartCopy(pool, pool.objectToPool)) pool.pooledObjects.push_back(copy);
 }
 
 void PoolManager::InitMultiple(Pool& pool) {
-    pool.multiPooledObjects = {};
-    for (const ObjectTemplate& objectTemplate : pool.objectsToPoolList) {
-        std::vector<GameObject*> list;
+    // Init has already made one list per template.
+    for (size_t index = 0; index < pool.objectsToPoolList.size(); ++index) {
+        const ObjectTemplate& objectTemplate = pool.objectsToPoolList[index];
+        std::vector<GameObject*>& list = pool.multiPooledObjects[index];
         if (objectTemplate.valid()) {
-            for (int i = 0; i < pool.poolSize; ++i)
+            for (int i = static_cast<int>(list.size()); i < pool.poolSize; ++i)
                 if (GameObject* copy = MakeStartCopy(pool, objectTemplate)) list.push_back(copy);
         } else {
             Log::Error("[PoolManager] There's not attached prefab at pool: \"" + pool.name + "\"");
         }
-        pool.multiPooledObjects.push_back(std::move(list));  // indexes keep matching the templates
     }
 }
 
@@ -119,7 +142,7 @@
 
 Pool* PoolManager::GetPoolByName(std::string_view poolName) {
     // Without a registered manager, InitSingletone looks for one and fills its pools, so the first
-    // lookup can create all the start copies.
+    // lookup can create all the start copies. A manager filled before gets only the missing ones.
     if (!instance) InitSingletone();
     if (!instance) return nullptr;
     auto it = instance->poolsDictionary.find(std::string(poolName));
